Some checks in the channel plane tests cannot catch the memory mistakes they describe. The split test first splits a larger picture so that left-over samples show, but both pictures begin with the same bytes, so left-overs in the first row look correct. The test that halves a half uses a picture of one value, so its sample comparisons hold even if the quarter overwrites the half. Expected means are also read from the plane after halving, and no test makes more than two halves in succession. These tests should fail on such mistakes, including in repeated halving down to a single sample.

The tests for PChannelPlanes make two kinds of claim. One is about arithmetic: a sample belongs to a certain pixel, or is the mean of four. The other is about memory: left-over samples do not leak into a later split, and a half survives while it is halved itself. The arithmetic checks use noise and are sound, but the memory checks use data that hides the faults they are written for.

The split test is the first case. It splits a larger picture before the real one, and its comment says that left-over samples would show. However, noisyRows seeds its generator with 11 on every call and fills the picture from the first scan line on. The larger picture's first scan line therefore starts with exactly the bytes of the smaller picture's first scan line, because both have the same format.

Take a picture of one pixel in Format_BGR888. Its three bytes are the first three that the generator gives, and they are also the first three of the larger picture. If the second split wrote nothing and simply returned planes of one sample over the old memory, the red, green and blue found there would be the expected ones. The test would pass on a split that does nothing. For wider pictures the same holds for the whole first row, while later rows differ only where the smaller picture's scan lines have padding, because the generator has then advanced by a different number of bytes.

I could give noisyRows a seed parameter and use another seed for the larger picture. That makes a coincidence unlikely, but for a single pixel I prefer certainty. Inverting the larger picture with QImage::invertPixels gives it: a sample s becomes 255 - s, and the two are never equal, since 255 is odd. A left-over sample of 40 now reads as 215, so it fails in the first row as surely as noise does in the others. The smaller picture stays as it is, and noisyRows keeps its signature.

The size of the larger picture matters too. At 100 pixels wide, a grey scan line is a multiple of four bytes and has no padding. The header says that the planes may view the picture's own pixels, so such a picture is probably not copied at all and leaves nothing behind in the reused memory. At 101 wide, a grey scan line takes 104 bytes, and a plane without padding cannot be a plain view of it. The samples must then be copied, so a grey picture leaves something behind as well.

The second case is a_half_is_valid_while_it_is_halved_itself. Its picture is 8 by 8 and filled with 200. The mean of four such samples is (800 + 2) / 4, which is 200 in integer arithmetic, so the half and the quarter consist of the same value. If the quarter were written over the start of the half, the half would still compare equal to sixteen samples of 200. Only the final comparison of the two pointers guards the claim, and it misses an overlap that starts at a different address.

With noise in that picture, the comparison of samples does the work. Suppose the first square of the half holds 10, 20, 30 and 41. The first sample of the quarter is then (101 + 2) / 4, which is 25, and writing it over the half would turn the 10 into 25. The expected half is calculated before either call to half, so it cannot be affected by them. I keep the pointer comparison, because it states the intent directly and costs nothing. The vector comparison still fixes the counts at 16 and 4 samples.

Noise needs an independent calculation of what a half should be. HalfPlane already has one inside its loop, namely the sum of a square plus 2, divided by 4. I move it into a helper, halfOf, that takes a copied vector with its width and height and returns the expected samples. Duplicating the formula in each test would be the alternative, but then the rounding rule and its explanation would live in several places. The helper runs over height / 2 rows and width / 2 columns, so it drops an odd last row or column as the size checks in HalfPlane require.

HalfPlane gains something from this as well. At present it reads the squares from plane.samples after channels.half has run, so the expected values come from memory that a faulty half might have changed. Calculating them from a copy before the call removes that dependence. I keep the loop over x and y with its message, because a position is more useful in a failure than two long vectors. The index into the expected vector is safe, since the width and height of the half are asserted first.

The remaining gap is repeated halving. The header says that a half is valid until the next call but one, and the class holds two buffers for halves. Two calls in succession can each use a fresh buffer, so reuse begins with the third call. That is when the plane being read and the one being written must be kept apart in memory that already holds older samples.

A new test therefore halves a 100 by 70 grey picture for as long as canHalve allows. The sizes go through 50 by 35, 25 by 17, 12 by 8, 6 by 4 and 3 by 2 to 1 by 1, which is six halvings. This includes odd widths and an odd height. At each step the test checks the new size and samples, and also that the plane just read still holds what it held before. The expected samples are carried forward from the calculation rather than from the class, so an error at one level cannot become the reference for the next.

The count of six is worth asserting, because the loop would otherwise pass without doing anything if canHalve always refused. The loop also ends if half returns a wrong size, since the size assertions leave the test at once. All of the expectations follow from the header's promises and from the rounding that HalfPlane already requires, so a correct PChannelPlanes should pass without any change to it.

@@ -15,8 +15,27 @@
     return {plane.samples, plane.samples + plane.size()};
 }
 
+// The samples that half() must give for a plane with these. They are calculated from a copy, so
+// nothing that half() does to the memory of the plane can change them.
+std::vector<uchar> halfOf(const std::vector<uchar>& samples, int width, int height) {
+    std::vector<uchar> means;
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            // The square starts at row 2y and column 2x of the full plane, whose rows are width
+            // samples apart.
+            const uchar* const square = samples.data() + 2 * y * width + 2 * x;
+            const int sum = square[0] + square[1] + square[width] + square[width + 1];
+            // Adding 2 before dividing by 4 rounds to nearest. A sum of 7 gives 9 / 4 = 2, where 7
+            // / 4 would give 1.
+            means.push_back(uchar((sum + 2) / 4));
+        }
+    }
+    return means;
+}
+
 // Every byte of each scan line is filled, including the padding past the last pixel. Stray padding
-// would therefore show up as a wrong sample if a split copied it.
+// would therefore show up as a wrong sample if a split copied it. Each call gives the same bytes in
+// the same order, so two pictures of one format begin alike.
 QImage noisyRows(QImage::Format format, int width, int height) {
     QImage picture(width, height, format);
     std::mt19937 random(11);
@@ -43,8 +62,12 @@
     const QImage picture = noisyRows(row.format, row.width, row.height);
     PChannelPlanes channels;
     // A larger picture is split first, so any samples left over from it would show if the second
-    // split skipped part of its own planes.
-    channels.split(noisyRows(row.format, 100, 100)); // its memory is used again
+    // split skipped part of its own planes. It is inverted, since its first row would otherwise
+    // begin with the very samples that are expected. Its odd width gives a grey one padding too, so
+    // that its samples have to be copied.
+    QImage larger = noisyRows(row.format, 101, 101);
+    larger.invertPixels();
+    channels.split(larger); // its memory is used again
     const std::vector<PPlane>& planes = channels.split(picture);
     ASSERT_EQ(int(planes.size()), row.channels);
     for (int y = 0; y < row.height; ++y) {
@@ -83,19 +106,15 @@
     const QImage picture = noisyRows(QImage::Format_Grayscale8, row.width, row.height);
     PChannelPlanes channels;
     const PPlane plane = channels.split(picture).front();
+    const std::vector<uchar> expected = halfOf(toSamples(plane), row.width, row.height);
     const PPlane half = channels.half(plane);
     // Integer halving drops an odd last row or column: 131 wide gives 65 and 3 by 3 gives 1 by 1.
     ASSERT_EQ(half.width, row.width / 2);
     ASSERT_EQ(half.height, row.height / 2);
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
-            // The square starts at row 2y and column 2x of the full plane, whose rows are
-            // row.width samples apart.
-            const uchar* const square = plane.samples + 2 * y * row.width + 2 * x;
-            const int sum = square[0] + square[1] + square[row.width] + square[row.width + 1];
-            // Adding 2 before dividing by 4 rounds to nearest. A sum of 7 gives 9 / 4 = 2, where 7
-            // / 4 would give 1.
-            ASSERT_EQ(half.samples[y * half.width + x], (sum + 2) / 4) << x << ' ' << y;
+            const std::size_t i = std::size_t(y) * std::size_t(half.width) + std::size_t(x);
+            ASSERT_EQ(half.samples[i], expected[i]) << x << ' ' << y;
         }
     }
 }
@@ -110,16 +129,42 @@
 
 TEST(ChannelPlanesMemory, a_half_is_valid_while_it_is_halved_itself) {
     PChannelPlanes channels;
-    QImage picture(8, 8, QImage::Format_Grayscale8);
-    picture.fill(200);
+    // Noise, because the halves of a picture of one value have that value too, and a quarter written
+    // over the half would not show.
+    const QImage picture = noisyRows(QImage::Format_Grayscale8, 8, 8);
+    const PPlane plane = channels.split(picture).front();
+    const std::vector<uchar> expected = halfOf(toSamples(plane), 8, 8);
     // An 8 by 8 plane halves to 16 samples and then to 4.
-    const PPlane half = channels.half(channels.split(picture).front());
+    const PPlane half = channels.half(plane);
     const PPlane quarter = channels.half(half);
-    EXPECT_EQ(toSamples(half), std::vector<uchar>(16, 200));
-    EXPECT_EQ(toSamples(quarter), std::vector<uchar>(4, 200));
+    EXPECT_EQ(toSamples(half), expected);
+    EXPECT_EQ(toSamples(quarter), halfOf(expected, 4, 4));
     // The quarter must live in separate memory, so halving a half does not overwrite the half
     // while it is read.
     EXPECT_NE(half.samples, quarter.samples);
+}
+
+TEST(ChannelPlanesMemory, halves_are_right_when_their_memory_is_used_again) {
+    PChannelPlanes channels;
+    const QImage picture = noisyRows(QImage::Format_Grayscale8, 100, 70);
+    PPlane plane = channels.split(picture).front();
+    std::vector<uchar> samples = toSamples(plane);
+    int halvings = 0;
+    // A half is valid until the next call but one, so from the third on they may share memory with
+    // earlier ones, but never with the plane that is read.
+    while (PChannelPlanes::canHalve({plane.width, plane.height})) {
+        const PPlane half = channels.half(plane);
+        ASSERT_EQ(half.width, plane.width / 2);
+        ASSERT_EQ(half.height, plane.height / 2);
+        const std::vector<uchar> expected = halfOf(samples, plane.width, plane.height);
+        ASSERT_EQ(toSamples(half), expected) << halvings;
+        ASSERT_EQ(toSamples(plane), samples) << halvings;
+        plane = half;
+        samples = expected;
+        ++halvings;
+    }
+    // 50 by 35, 25 by 17, 12 by 8, 6 by 4, 3 by 2, 1 by 1.
+    EXPECT_EQ(halvings, 6);
 }
 
 TEST(ChannelPlanesMemory, a_single_row_or_column_cannot_be_halved) {
